On the Storage screen, a well-known folder that already shows its size and file count loses them when a later reload cannot read its row from the index. The row is then treated as a folder that was never scanned, and if the folder has left the disk, it disappears from the list. A restricted folder also stops opening the permission help when clicked. A failed read says nothing about the folder, so a location whose lookup fails on reload should keep what the screen last held for it until a later read succeeds.

The cause is in `readFolder`. It returns `database.folder(path)` when the call succeeds and `std::nullopt` when it throws. An empty optional is also the regular answer for a path that has no row in the index, so the caller cannot tell "the index has no such folder" from "the index did not answer". `StorageDatabase` throws on every failure of the index, so a lock that outlasts the busy timeout or a read error is enough to get here.

In `reload`, the worker treats both cases alike. If the optional is empty and `existsOnDisk` is false, the location is skipped. Otherwise it is pushed with an empty `folder`, which `LocationRow` presents as not scanned. The result then replaces `locations_` as a whole, so one failed lookup overwrites good figures. `openLocation` is affected too: it shows the permission help only when `entry->folder` is set and `isRestricted`, so a restricted folder whose lookup failed leads to the largest folders screen instead.

Take a location at `/home/user/Downloads` whose last good read gave a row with 4 GB, and let the next `database.folder` call throw. Under the present lines `readFolder` gives `std::nullopt`; if the directory exists, the entry becomes that path with no folder, and if it was deleted, the entry is dropped. Under the new lines the lookup comes back with `failed` set, the entry held before is found by its path, and its 4 GB row is carried into the new list. It stays there even if the directory is gone, which agrees with the existing rule that a folder gone from disk keeps its stored row.

The opposite example matters just as much. If the same call succeeds and finds no row, `failed` is false and the earlier figures are not consulted. The location then appears without a folder when it exists on disk and is skipped when it does not, exactly as now. A row that was really removed from the index therefore still loses its figures at the next successful read, and nothing stale outlives a working lookup.

I let `readFolder` return a small `FolderLookup` with the optional and a `failed` flag, because the distinction has to survive until the point where the earlier entry is known. Letting the exception escape the worker would be simpler, but `reload` passes no failure handler to `indexLoad_->start`. One bad lookup would then discard the answers for all the other locations and the restricted list as well. Merging the old figures in the completion callback would also work, but by then the location may already have been skipped by the disk check, so the decision belongs before that check.

The worker runs off the main thread and must not read `locations_` directly. I capture a copy as `shown` when the load starts, beside `database` and `home`. The copy holds a handful of entries, so its cost is negligible. `LatestLoad` drops the answer of an overtaken request, so `locations_` always comes from the last delivered load and the copy is a sound base. A kept row is stored in `locations_` again, so it also survives several failures in a row.

Finding an entry by path is already written out twice, in `showLocations` and in `openLocation`, and the worker needs the same search. I put it into one helper, `findLocation`, that returns a pointer or null, and use it in all three places. `showLocations` dereferences the result without a check, as it does today, because its paths are taken from `locations_` itself. `openLocation` keeps its guard for a path that is no longer listed.

A test should load the view from an index that holds one known location, make the folder lookup fail, call `reload`, and expect the same `folder` value once `isLoading` is false. A second case should remove the directory as well and expect the entry to remain. A third should make the lookup succeed with no row and expect `folder` to be empty, which pins the difference between no answer and no row. A restricted row is worth checking too, since its click should still open the permission help after a failed read.

@@ -69,12 +69,28 @@
     return restricted;
 }
 
-std::optional<FolderItem> readFolder(StorageDatabase& database, const std::string& path)
+// The entry of the location at `path`, or null when the list has none.
+const StorageView::Location* findLocation(const std::vector<StorageView::Location>& locations, const std::string& path)
+{
+    const auto entry = std::find_if(locations.begin(), locations.end(), [&](const StorageView::Location& location) {
+        return location.location.path == path;
+    });
+    return entry != locations.end() ? &*entry : nullptr;
+}
+
+// The index's answer for one folder; `failed` tells a lookup without an answer from
+// one that found no row.
+struct FolderLookup {
+    std::optional<FolderItem> folder;
+    bool failed = false;
+};
+
+FolderLookup readFolder(StorageDatabase& database, const std::string& path)
 {
     try {
-        return database.folder(path);
+        return {.folder = database.folder(path), .failed = false};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {.folder = std::nullopt, .failed = true};
     }
 }
 
@@ -170,16 +186,21 @@
     if (!database)
         return;
     indexLoad_->start(
-        [database, home = SystemPaths::homeDirectory()](std::stop_token stop) {
+        [database, home = SystemPaths::homeDirectory(), shown = locations_](std::stop_token stop) {
             IndexLists lists;
             for (KnownLocation& location : KnownLocation::standard(home)) {
                 if (stop.stop_requested())
                     return lists;
-                std::optional<FolderItem> folder = readFolder(*database, location.path);
+                FolderLookup lookup = readFolder(*database, location.path);
+                if (lookup.failed) {
+                    // No answer is no news: the location keeps what was last read for it.
+                    if (const Location* before = findLocation(shown, location.path))
+                        lookup.folder = before->folder;
+                }
                 // A folder gone from disk keeps its stored row; one never indexed must exist.
-                if (!folder && !existsOnDisk(location.path))
+                if (!lookup.folder && !existsOnDisk(location.path))
                     continue;
-                lists.locations.push_back({.location = std::move(location), .folder = std::move(folder)});
+                lists.locations.push_back({.location = std::move(location), .folder = std::move(lookup.folder)});
             }
             lists.restricted = readRestricted(*database);
             return lists;
@@ -265,8 +286,7 @@
     for (const Location& entry : locations_)
         paths.push_back(entry.location.path);
     locationRows_->replace(paths, [this](const std::string& path) {
-        const auto entry = std::find_if(locations_.begin(), locations_.end(),
-                                        [&](const Location& location) { return location.location.path == path; });
+        const Location* entry = findLocation(locations_, path);
         return new LocationRow(entry->location, entry->folder, [this, path] { openLocation(path); });
     });
     for (std::size_t index = 0; index < locations_.size(); ++index)
@@ -340,9 +360,8 @@
 
 void StorageView::openLocation(const std::string& path)
 {
-    const auto entry = std::find_if(locations_.begin(), locations_.end(),
-                                    [&](const Location& location) { return location.location.path == path; });
-    if (entry != locations_.end() && entry->folder && entry->folder->isRestricted) {
+    const Location* entry = findLocation(locations_, path);
+    if (entry && entry->folder && entry->folder->isRestricted) {
         showPermissionHelp();
         return;
     }
